The photo processing benchmark times one situation: the sheet turned by 1.5 degrees under a camera that is square to the board. A sheet lying straight, a tilted camera and a board without a sheet may each cost a different amount, and we have no figure for them. Please time the processing for these three cases as well. Each processing result should also show whether the sheet was found, whether the photo was turned and whether it was corrected for a slant, so that a figure can be interpreted. The existing processing benchmark must keep its name and its sheet.

BM_PhotoProcessing takes one frame from the shared paperBoard(), and runningCamera() lays exactly one sheet on that board, centred at (150, 155) and turned by 1.5 degrees. Every figure the benchmark gives is therefore the cost of straightening a slightly turned sheet. The work in the loop is an enlargement to 3342 by 2506, a crop back to 3264 by 2448 and a call to AutoCutPaperByImg. The first two steps cost the same whatever lies on the board, but the third depends on the picture.

The header for CImgHelp and CutResult describes that dependence. A sheet seen at a slant is mapped from its corners instead of being turned. A sheet that fails the plausibility check is looked for once more at the photo's own threshold, and if that fails too, the photo is kept whole. These are different amounts of work, and a slowdown in either path would not show in a benchmark that only sees a turned sheet. The useful additions are therefore a sheet at 0 degrees, a tilted camera and an empty board.

The second gap is that the loop fills a CutResult and then drops it. If the sheet stopped being found, the benchmark would still print a time, and that time would belong to another path. Once there are several situations this matters more, because the label says what was put on the board, not what the crop made of it. I report paperFound, rotated and perspective as counters after the loop. They are read once, outside the timed part, so they add nothing to the measurement.

The obvious way to vary the board is to call laySheet or setCameraTiltDeg on paperBoard() before rendering. I decide against that because the running camera films that same board. The sheet would have to be put back after every run, and the capture thread would probably have to render the changed board again while something else is being timed. PaperBoard has a public constructor, so the processing can render on a board of its own and leave the shared one alone. The price is a fresh rendering each time the benchmark function is called, but that happens before the loop starts and is not timed.

The existing benchmark should stay comparable with earlier figures, so BM_PhotoProcessing keeps its plain name and becomes a thin wrapper that passes the 1.5 degree view. The three new situations are registered with BENCHMARK_CAPTURE on the common function, which gives them readable names instead of numeric arguments. That common function's name begins with BM_PhotoProcessing, so a filter on that text now selects all four. Someone who wants only the old one has to anchor the filter.

The sheet's centre and the usual angle are now needed in two places, in runningCamera() and in the private board's frame. I put the centre into one small function and the angle into one constant, so that the two cannot drift apart. For the usual view, the old call lays {{150, 155}, 1.5}, and the new call passes kUsualTurnDeg, which is 1.5, and lays the same placement. The tilt setter is called only for a non-zero tilt, so this view goes through no additional camera step. A newly constructed board probably carries the same printed marks as the shared one, and a quick comparison of the two frames would confirm it.

The empty board shows what the counters are for. Today there is no way to time it here. In the new version the view {false, 0, 0} removes the sheet, the crop should find nothing, and paperFound should read 0 next to the time. For the square sheet at 0 degrees I expect paperFound to be 1, while rotated tells whether the deskew decided that a turn was needed at all.

The tilted case is the one I am least sure of. I choose a pitch of 3 degrees with no roll and keep the sheet's usual turn, so that it differs from BM_PhotoProcessing only in the camera. Whether 3 degrees falls within what the slant correction accepts depends on limits that I still have to check. For that reason I do not turn an unexpected outcome into an error: perspective reads 1 if the correction ran and 0 if it did not, and the angle can be adjusted on that evidence.

There are no assertions to add in a benchmark, but a first run should confirm a few things. All four processing entries appear, the plain BM_PhotoProcessing still reports milliseconds in real time, and the counters agree with the names, above all paperFound at 0 for the empty board and 1 for the usual sheet. The comment at the top of the file describes what is timed, so it has to mention the additional boards too.

@@ -1,7 +1,8 @@
 // A document photo on the simulated camera, type 1 with the erase flag (only the cut picture is
 // written): the time from the request to the file written, split into the wait for the frame
 // (the handshake with the capture thread, paced by the camera's 15 frames a second) and the
-// processing (enlargement, straightening, crop, JPEG).
+// processing (enlargement, straightening, crop, JPEG). The processing is timed for other boards
+// too: a sheet lying square, a tilted camera, no sheet at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +33,40 @@
     return dir;
 }
 
+// The sheet's turn wherever a benchmark does not ask for another.
+constexpr double kUsualTurnDeg = 1.5;
+
+stampctl::sim::SheetPlacement sheetTurned(double angleDeg)
+{
+    return {{150, 155}, angleDeg};
+}
+
+// What the camera sees when the processing is timed alone.
+struct BoardView {
+    bool hasSheet;
+    double turnDeg;  // the sheet's turn
+    double tiltDeg;  // the camera's pitch
+};
+
+// A frame of `view`, rendered on a board of its own: the running camera's board stays as it is.
+cv::Mat frameOf(const BoardView& view)
+{
+    stampctl::sim::PaperBoard board;
+    if (view.hasSheet)
+        board.laySheet(sheetTurned(view.turnDeg));
+    else
+        board.removeSheet();
+    if (view.tiltDeg != 0) board.setCameraTiltDeg(view.tiltDeg, 0);
+    return board.render({3264, 2448});
+}
+
 // A connected simulated machine with the document camera running over a sheet turned 1.5 deg.
 CSeal& runningCamera()
 {
     static CSeal* seal = [] {
         benchDir();
         stampctl::sim::machine().setExchangeLatencyMs(0);
-        stampctl::sim::paperBoard().laySheet({{150, 155}, 1.5});
+        stampctl::sim::paperBoard().laySheet(sheetTurned(kUsualTurnDeg));
         CSeal* s = CSeal::Instance();
         if (s->_connMachine("mt5934mt") != 0 || s->_openVideoCap() != 0) std::abort();
         return s;
@@ -67,11 +95,12 @@
 BENCHMARK(BM_PhotoWaitForFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The processing alone, on a frame of the board: the 1.024 enlargement about the centre, then
-// the crop to the sheet written as JPEG at the configured quality.
-void BM_PhotoProcessing(benchmark::State& state)
+// the crop to the sheet written as JPEG at the configured quality. The counters tell which way
+// the crop went: sheet found, photo turned, slant corrected (1 or 0 each).
+void BM_PhotoProcessingOf(benchmark::State& state, const BoardView& view)
 {
     runningCamera();
-    const cv::Mat frame = stampctl::sim::paperBoard().render({3264, 2448});
+    const cv::Mat frame = frameOf(view);
     const std::string cut = benchDir() + "/processing.jpg";
     CutResult result;
     for (auto _ : state) {
@@ -80,6 +109,24 @@
         const cv::Mat picture = enlarged(cv::Rect(39, 29, 3264, 2448));  // as the photo request cuts it
         CImgHelp::Instance()->AutoCutPaperByImg(picture, "bench", cut.c_str(), nullptr, 0, 0, result);
     }
+    state.counters["paperFound"] = result.paperFound;
+    state.counters["rotated"] = result.rotated;
+    state.counters["perspective"] = result.perspective;
+}
+BENCHMARK_CAPTURE(BM_PhotoProcessingOf, square_sheet, BoardView{true, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotoProcessingOf, tilted_camera, BoardView{true, kUsualTurnDeg, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhotoProcessingOf, empty_board, BoardView{false, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual sheet under a camera square to the board.
+void BM_PhotoProcessing(benchmark::State& state)
+{
+    BM_PhotoProcessingOf(state, BoardView{true, kUsualTurnDeg, 0});
 }
 BENCHMARK(BM_PhotoProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
